The results benchmark times writing and deleting one attempt at a time, but it times nothing of the work done for results files. Bringing in a whole class's results with `InsertNewAttempts` and reading attempts back with `ListAttemptRowsAt` give no figure today, although both handle many rows in one user action.

Time both beside bare statements doing the same work. For the import, also show what bare inserts cost with the attempts' table and without it. Print the plans of the reads for a results file too. The existing figures should keep measuring what they measure now.

The write figures today rest on `BareAttempt`, which opens a unit, takes the largest `Nr` plus one, inserts one row per question for one user and commits or rolls back. `WritingAnAttempt` puts `WriteAttempt` beside it. That is the shape of a single pupil finishing a test. A results file is another shape: many attempts by many users arrive in one unit, and `main` has no call that times it.

The gap matters because the import does not take the same path as a single attempt. I know from the attempts' table's interface that whole new attempts can be appended without the row-by-row work of the insert triggers and summed up at once afterwards. Whether that route pays off is exactly what a benchmark should say, and the single-attempt figure cannot say it. If that path got slower than plain inserts, nothing printed today would show it.

The reading half is similar. `ListAttemptRowsAt` gives one attempt's rows at one test, so writing a class's file probably means calling it once per attempt. The cost of interest is therefore the sum over a class, not a single call. I take the list of the class's attempts once, before timing starts, so that the figure is not mixed with `ListAttempts`, which is a separate piece of work.

For the import I use one attempt of 40 rows by each of the class's 30 students, which gives 1,200 rows. The users come from `ListUserIdsOfClass`, and the questions are `b.fortyQuestions`, the same ones the single-attempt figure uses. Answers follow the same `i % 3 != 0` pattern, with the same day and `TR` true, so our side and the bare side write rows of equal content.

Numbering needs care. `InsertNewAttempts` expects every new attempt at `firstNr` or above and every stored attempt below it, and both sides of a comparison write to the same store in turn. A number fixed before the loop would be right once and wrong afterwards. So each call reads `GetMaxAttemptNr()`, adds one and renumbers the rows. This costs one small query and a pass over 1,200 structs, which should be slight beside the inserts, and the bare side does its own `max(Nr)` query as well.

Suppose the largest stored number is 35,700. `first` is then 35,701. Rows 0 to 39 get 35,701, rows 40 to 79 get 35,702, and rows 1,160 to 1,199 get 35,730. The bare side that runs next finds 35,730 as the maximum and writes 35,731 to 35,760. Neither side ever meets a number the other has used.

The bare side needs several attempts in one unit, which `BareAttempt` cannot do, since it begins and commits around a single user. Calling it 30 times would commit 30 times and mostly measure flushes to disk. I generalise its body into `BareAttempts`, which takes a list of users and numbers them one after another inside one unit, and let `BareAttempt` call it with a list of one. With a maximum of 100 and one user, the old body inserts under 101 and passes 101 to `Keep`. The new body starts `n` at 100, raises it to 101 before the rows and ends with the same value. The only extra work is building a one-element vector, which is nothing beside 40 inserts.

I considered writing a separate bare import instead and leaving `BareAttempt` untouched. That would copy the binding of six parameters and the begin and commit logic, and the two copies could drift until the figures no longer compared the same work. One body with two entry points avoids that, and the call sites in `WritingAnAttempt` stay as they are.

The import also wants the second comparison that writing and deleting already have: the bare work on the store with the attempts' table beside the same work on the copy without it. Both existing functions open that copy with the same `sqlite3_open_v2` call and the same pragmas. A third repetition would be one too many, so the opening moves into `OpenWithoutTable`, with the flags and the pragma text unchanged. Closing stays with each caller, because the prepared statements in the inner block must be finalized first. I keep the bare inserts on both sides of this comparison, so that it isolates what the triggers cost over 1,200 rows.

A silent failure would be worse here than elsewhere. If the import were refused, our side would return quickly and the ratio would look excellent. The new figure therefore checks the result of `InsertNewAttempts` and writes a line to stderr when it is not ok. It does not stop the run, which fits a program that asserts nothing.

For the read I write two bare statements, because the function promises two parts: the per-question rows at the test's questions, then the attempt rows of the test. The first joins `Pytania` and keeps `Cross = -1`; the second takes `Cross <> -1` with `Pytanie` equal to the test. The generated attempts are per-question rows, so the second statement should find nothing in this store. It still belongs in the comparison, because our function has to look for those rows too. Both statements also go to the plan printing, since a read repeated for every attempt of a class suffers most from a poor plan.

The order in `main` deserves a thought. The class read goes after the other reads and before any writing, so the store it sees holds only generated rows. The import goes after the single-attempt writes and before the plans and deletions. Running it last would place it after the removal of the 10,000-attempt test, when the file is full of freed pages, and that is not how a school's store normally looks at an import. The deletions work on attempt numbers up to a little above 10,000 and on the big test, and the imported attempts belong to neither.

The number of rounds stays low on purpose. `Compare` runs five blocks and one warm-up, so 3 rounds mean 16 imports per side. The main store takes three of the four sides, which is 48 imports or 57,600 rows. The existing store already has well over a million result rows, so this growth should hardly touch the deletion figures that follow. The class read uses 10 rounds, as each round already covers all of the class's attempts.

No automated test should pin a time. What is worth checking by hand after a run is that stderr has no import failure and no "cannot prepare" line, that both new rows appear in the first table and one in the second, and that the plans include the two reads for a results file. A sharper check would compare the attempts' table with a fresh sum after the imports, but that is a question of correctness and belongs with the store's tests, not in a timing program.

@@ -250,24 +250,43 @@
 
 // ---- Writing an attempt, with the triggers that keep the attempts' table.
 
-// The bare inserts of one 40-question attempt by `user` on `db`, inside a
-// unit that is committed (to disk, synchronous=FULL) or rolled back.
-void BareAttempt(sqlite3* db, Bare& max, Bare& insert, const std::vector<qint64>& questions, qint64 user, bool commit) {
+// The same store without the attempts' table, as it was before: the copy at
+// `path`, on a connection of its own that the caller closes.
+sqlite3* OpenWithoutTable(const QString& path) {
+  sqlite3* old = nullptr;
+  sqlite3_open_v2(path.toUtf8().constData(), &old, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_exec(old, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  return old;
+}
+
+// The bare inserts of one attempt at `questions` by each of `users` on `db`,
+// numbered one after another, inside one unit that is committed (to disk,
+// synchronous=FULL) or rolled back.
+void BareAttempts(sqlite3* db, Bare& max, Bare& insert, const std::vector<qint64>& questions,
+                  const std::vector<qint64>& users, bool commit) {
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   max.Step();
-  const qint64 n = sqlite3_column_int64(*max, 0) + 1;
+  qint64 n = sqlite3_column_int64(*max, 0);
   max.Reset();
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    insert.Int(1, n);
-    insert.Int(2, user);
-    insert.Int(3, questions[i]);
-    insert.Int(4, i % 3 != 0);
-    insert.Text(5, "2025-01-15");
-    insert.Int(6, 1);
-    insert.Run();
+  for (qint64 user : users) {
+    ++n;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      insert.Int(1, n);
+      insert.Int(2, user);
+      insert.Int(3, questions[i]);
+      insert.Int(4, i % 3 != 0);
+      insert.Text(5, "2025-01-15");
+      insert.Int(6, 1);
+      insert.Run();
+    }
   }
   sqlite3_exec(db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
   Keep(n);
+}
+
+// The same for one 40-question attempt by `user`.
+void BareAttempt(sqlite3* db, Bare& max, Bare& insert, const std::vector<qint64>& questions, qint64 user, bool commit) {
+  BareAttempts(db, max, insert, questions, {user}, commit);
 }
 
 const char* const kInsert = "INSERT INTO Wyniki (Nr, Uzytk, Pytanie, Odpowiedz, Data, Cross, TR) VALUES (?1, ?2, ?3, ?4, ?5, -1, ?6)";
@@ -278,11 +297,7 @@
   const QDate day(2025, 1, 15);
   Bare max(b.raw, "SELECT max(Nr) FROM Wyniki");
   Bare insert(b.raw, kInsert);
-  // The same store without the attempts' table, as it was before: a copy
-  // on a connection of its own.
-  sqlite3* old = nullptr;
-  sqlite3_open_v2(withoutTable.toUtf8().constData(), &old, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(old, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  sqlite3* old = OpenWithoutTable(withoutTable);
   {
     Bare oldMax(old, "SELECT max(Nr) FROM Wyniki");
     Bare oldInsert(old, kInsert);
@@ -302,6 +317,76 @@
   sqlite3_close_v2(old);
 }
 
+// ---- Results files: a class's results read for one and brought in from one.
+
+// An attempt's rows at one test: its per-question rows, then its own row of
+// the test (crosswords, quiz shows).
+const char* const kQuestionRowsAt =
+    "SELECT W.Nr, W.Uzytk, W.Pytanie, P.Nr, W.Odpowiedz, W.Data, W.Cross, W.TR "
+    "FROM Wyniki W JOIN Pytania P ON P.ID_Pytania = W.Pytanie "
+    "WHERE W.Nr = ?1 AND W.Uzytk = ?2 AND W.Cross = -1 AND P.Test = ?3 ORDER BY W.ID";
+const char* const kOwnRowsAt =
+    "SELECT W.Nr, W.Uzytk, W.Pytanie, 0, W.Odpowiedz, W.Data, W.Cross, W.TR FROM Wyniki W "
+    "WHERE W.Nr = ?1 AND W.Uzytk = ?2 AND W.Cross <> -1 AND W.Pytanie = ?3 ORDER BY W.ID";
+
+void RowsOfTheClass(Bench& b) {
+  Bare questionRows(b.raw, kQuestionRowsAt);
+  Bare ownRows(b.raw, kOwnRowsAt);
+  ResultStore::AttemptFilter f;
+  f.klasa = kClass;
+  // Listed once, outside the timing: only the reading of the rows counts.
+  const QList<AttemptInfo> attempts = b.tdm.results().ListAttempts(f, ResultStore::AttemptOrder::ByTestUserDate);
+  b.figures.push_back(Compare(
+      "ListAttemptRowsAt, a 30-student class's attempts", 10,
+      [&](int) {
+        for (const AttemptInfo& a : attempts) Keep(b.tdm.results().ListAttemptRowsAt(a.Uzytk, a.Nr, a.TestId).size());
+      },
+      [&](int) {
+        for (const AttemptInfo& a : attempts)
+          for (Bare* s : {&questionRows, &ownRows}) {
+            s->Int(1, a.Nr);
+            s->Int(2, a.Uzytk);
+            s->Int(3, a.TestId);
+            Keep(StepAll(*s));
+          }
+      }));
+}
+
+// One 40-question attempt by each of the class's 30 students, in one unit.
+void ImportingTheClass(Bench& b, const QString& withoutTable) {
+  const QList<qint64> ids = b.tdm.users().ListUserIdsOfClass(kClass);
+  const std::vector<qint64> users(ids.begin(), ids.end());
+  QList<ResultRow> rows;
+  for (qint64 user : users)
+    for (std::size_t i = 0; i < b.fortyQuestions.size(); ++i) {
+      ResultRow r;
+      r.Uzytk = user;
+      r.Pytanie = b.fortyQuestions[i];
+      r.Odpowiedz = i % 3 != 0;
+      r.Data = QDate(2025, 1, 15);
+      rows << r;
+    }
+  // The attempts numbered anew each time, above every stored one.
+  const auto import = [&](int) {
+    const int first = b.tdm.results().GetMaxAttemptNr() + 1;
+    for (int k = 0; k < rows.size(); ++k) rows[k].Nr = first + k / kQuestionsPerTest;
+    if (!b.tdm.results().InsertNewAttempts(first, rows).ok()) std::fprintf(stderr, "cannot import the class's results\n");
+  };
+  Bare max(b.raw, "SELECT max(Nr) FROM Wyniki");
+  Bare insert(b.raw, kInsert);
+  const auto bare = [&](int) { BareAttempts(b.raw, max, insert, b.fortyQuestions, users, true); };
+  b.figures.push_back(Compare("importing a 30-student class (InsertNewAttempts)", 3, import, bare));
+  sqlite3* old = OpenWithoutTable(withoutTable);
+  {
+    Bare oldMax(old, "SELECT max(Nr) FROM Wyniki");
+    Bare oldInsert(old, kInsert);
+    b.before.push_back(Compare(
+        "importing a 30-student class, row by row", 3, bare,
+        [&](int) { BareAttempts(old, oldMax, oldInsert, b.fortyQuestions, users, true); }));
+  }
+  sqlite3_close_v2(old);
+}
+
 // ---- Deleting: attempts one by one, and the test of 10,000 attempts.
 
 void DeletingAttempts(Bench& b, const QString& withoutTable) {
@@ -312,9 +397,7 @@
     s.Int(1, kAttempts);
     while (s.Step() == SQLITE_ROW) userOf[static_cast<size_t>(sqlite3_column_int64(*s, 0))] = sqlite3_column_int64(*s, 1);
   }
-  sqlite3* old = nullptr;
-  sqlite3_open_v2(withoutTable.toUtf8().constData(), &old, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(old, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  sqlite3* old = OpenWithoutTable(withoutTable);
   {
     const char* sql = "DELETE FROM Wyniki WHERE Nr = ?1 AND Uzytk = ?2";
     Bare del(b.raw, sql), oldDel(old, sql);
@@ -385,6 +468,9 @@
   PrintPlan(b.raw, "an attempt's answers (GetAttemptAnswers, on Wyniki)",
             "SELECT P.Nr, P.Waga, W.Odpowiedz FROM Wyniki W JOIN Pytania P ON P.ID_Pytania = W.Pytanie "
             "WHERE W.Nr = ?1 AND W.Uzytk = ?2 AND W.Cross = -1 ORDER BY W.ID");
+  // The reads for a results file, made once for each attempt.
+  PrintPlan(b.raw, "an attempt's per-question rows at one test (ListAttemptRowsAt, on Wyniki)", kQuestionRowsAt);
+  PrintPlan(b.raw, "an attempt's own row of one test (ListAttemptRowsAt, on Wyniki)", kOwnRowsAt);
 }
 
 }  // namespace
@@ -442,7 +528,9 @@
   AttemptsOfTheClass(b);
   AttemptsOfAStudent(b);
   AnswersOfTheBigTest(b);
+  RowsOfTheClass(b);
   WritingAnAttempt(b, before);
+  ImportingTheClass(b, before);
   PrintPlans(b);
   DeletingAttempts(b, before);
 
